The start-up tests should hold `rt_start` to its contract that `program_main` is called once. Today they only learn that the main procedure ran at some point, so a runtime that ran it twice would pass, although every side effect of a user's program would then happen twice.

The tests also have `program_main` return normally each time. Please cover a main procedure that calls `rt_fatal_exit` instead of returning: the process must end with 252, whatever result was due, with no second exit recorded. The existing exit code cases must keep their checks.

The weak spot is `main_ran`. `program_main` sets it to true, the loop over the result cases sets it back to false before each start, and the check afterwards is `EXPECT_TRUE(main_ran)`. A flag that is set twice looks the same as a flag that is set once. The contract of `program_main` in the runtime's header says that `rt_start` calls it once, so the test proves less than it should.

The other checks do not make up for this. The expectation inside `program_main` compares the recorded platform calls with a single `AddVectoredExceptionHandler`. A second run straight after the first would see the same list, because this `program_main` makes no platform call of its own. The check that two calls are recorded in total also holds, since running the main procedure is not a platform call and leaves no trace in that record.

Take the case whose result is 0x100000005, and suppose that `rt_start` calls `program_main` twice and then exits. Under the present lines the flag is true, the exit code is 5 and the record holds two calls, so everything passes. With a counter, `main_calls` is 2 where the test expects 1, and the case fails and prints its result value. If the main procedure is never called, the counter stays at 0 and the check fails as well, so the counter still covers what the flag covered. I therefore replace the flag rather than keep both.

I considered letting `program_main` record an entry through `standin::record`, so that the main procedure would show up in the call list. That would mix a test's own event into a list meant for platform calls, and it would change the expected size and the index of the exit call. A plain integer beside `main_result` is smaller and says directly what is being counted.

The second gap is the way the main procedure ends. `program_main` always reaches `return main_result`, so the tests only see `rt_start` after a normal return. A generated program can also stop through `rt_fatal_exit`, which the header describes as ending the process at once with 252. I add a switch, `main_fatal`, that makes `program_main` call it after the count goes up. The new test gives 7 as the main result, so the two possible codes differ: 252 means that the fatal exit ended the process, while 7 would mean that the return value got through. It also expects exactly the handler registration followed by one `ExitProcess`, and one run of the main procedure.

The stand-in has one rule that matters here: frames between `run_until_exit` and `ExitProcess` must hold nothing to destroy. In `program_main` the expectation on the call names is a complete statement, so its temporary strings and vectors are gone before `rt_fatal_exit` is called. What remains is plain globals. The fatal call therefore has to stay below that expectation and must not move into a scope that owns a container.

With three globals to prepare, setting them by hand in each test invites stale state. If the fatal test left `main_fatal` on, the table cases would all end with 252 when the tests run in another order or repeatedly. A small helper, `run_start`, takes both the result and the switch, resets the stand-in and the counter, and returns the optional exit code. Because both tests go through it, neither depends on what ran before. The table loop passes false and keeps its assertion that an exit code exists and its comparison with the expected code.

Nothing in the runtime has to change for this. The expectations follow from the documented behaviour of `rt_start`, `program_main` and `rt_fatal_exit`. What the tests should pin down is one run of the main procedure for every result in the table, and one run with a single exit of 252 when the main procedure ends fatally.

@@ -5,22 +5,36 @@
 #include "stand_in.h"
 
 namespace {
-// main_result is what program_main returns to rt_start, and main_ran shows that rt_start really
-// called it.
+// main_result is what program_main returns to rt_start. With main_fatal set, program_main calls
+// rt_fatal_exit instead of returning. main_calls counts its runs, since rt_start must call it
+// exactly once.
 int64_t main_result = 0;
-bool main_ran = false;
+bool main_fatal = false;
+int main_calls = 0;
 } // namespace
 
 extern "C" int64_t program_main(void) {
   // The handler is registered before the main procedure runs.
   EXPECT_EQ(standin::call_names(), std::vector<std::string>{"AddVectoredExceptionHandler"});
-  main_ran = true;
+  ++main_calls;
+  if (main_fatal)
+    rt_fatal_exit();
   return main_result;
 }
 
 namespace {
 
 using standin::word;
+
+// Runs rt_start with a clean call record and a program_main that behaves as told, and returns the
+// exit code. Every global that program_main uses is set here, so no test depends on another.
+std::optional<UINT> run_start(int64_t result, bool fatal) {
+  standin::reset();
+  main_result = result;
+  main_fatal = fatal;
+  main_calls = 0;
+  return standin::run_until_exit([] { rt_start(); });
+}
 
 TEST(Start, RegistersHandlerCallsMainAndExitsWithLow32Bits) {
   // The exit code is the low 32 bits of the 64-bit result: 0x100000005 gives 5, -1 gives
@@ -31,13 +45,10 @@
   } cases[] = {
       {0, 0}, {-1, 4294967295u}, {0x100000005, 5}, {INT64_MIN, 0}, {0x7FFFFFFF, 0x7FFFFFFF}};
   for (const auto &c : cases) {
-    standin::reset();
-    main_result = c.result;
-    main_ran = false;
-    const auto code = standin::run_until_exit([] { rt_start(); });
+    const auto code = run_start(c.result, false);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.code) << c.result;
-    EXPECT_TRUE(main_ran);
+    EXPECT_EQ(main_calls, 1) << c.result;
     const auto &calls = standin::calls();
     ASSERT_EQ(calls.size(), 2u);
     // A first argument of 0 asks AddVectoredExceptionHandler to place rt_fault_handler after
@@ -45,6 +56,15 @@
     EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{0, word(&rt_fault_handler)}));
     EXPECT_EQ(calls[1].name, "ExitProcess");
   }
+}
+
+// rt_fatal_exit inside the main procedure ends the process at once: the exit code is 252 and not
+// the main result, and rt_start makes no exit call of its own.
+TEST(Start, FatalExitInsideMainEndsWith252) {
+  EXPECT_EQ(run_start(7, true), std::optional<UINT>(252));
+  EXPECT_EQ(main_calls, 1);
+  EXPECT_EQ(standin::call_names(),
+            (std::vector<std::string>{"AddVectoredExceptionHandler", "ExitProcess"}));
 }
 
 TEST(FatalExit, EndsWith252) {
